Going far ahead through the offline song in one call should be as safe and cheap as going there in small steps. Today one HearUpTo to a distant position renders the whole stretch before any of it is heard, and the player drops notes and rows once its queue of waiting events is full. TakeSound gathers an entire large request in memory before it copies the first sample, and KeepFrom stores sound ahead of its position only to discard it. The sound handed out and the order in which notes are heard should stay as they are.

HearUpTo calls RenderTo(position + 1) and then player_->Played once. Rendering queues events and Played delivers them, so every event of the stretch waits until the last block is done. The player's interface allows 4096 waiting events and drops more, on the assumption that Played is called regularly. A single call over a long stretch breaks that assumption. The result is silent: a beat goes uncounted, or the heard order lags behind.

TakeSound and KeepFrom have the same all-at-once shape, but there the cost is memory. TakeSound renders until kept_ holds the full request and only then copies it out. KeepFrom calls RenderTo(position) while firstKept_ still has its old value, so RenderTo appends whatever lies after that old value, and the next lines clear it. All three functions should work one block at a time.

For HearUpTo I loop while rendered_ <= position. Before each further block I call Played(rendered_ - 1), because that is the last frame whose events can be queued so far. Passing rendered_ itself would claim that a frame which does not exist yet has been heard. The guard for rendered_ > 0 avoids a wrapped unsigned value at the start of the song. The final Played(position) stays, so a position in the middle of a block still hears only up to that frame, and a call that needs no new block behaves as it does now.

Take a fresh song and HearUpTo(5292000), which is two minutes at 44,100 Hz. With blocks of 1024 frames, both versions render 5168 blocks and end with rendered_ at 5,292,032. The present lines call Played once after all 5168 blocks, so any events beyond 4096 are lost. The new lines call it before each block after the first and once more at the end, so the queue holds little more than one block's events at a time. Handlers still run in song order on the same thread, before HearUpTo returns.

The condemo stepping code and the capture tool already advance HearUpTo step by step, so they probably stay well below the limit. Asking callers to keep their steps small would be the alternative, but nothing in HearUpTo's signature suggests such a rule, and the class knows its own block size. A larger queue in the player would only move the limit and would not remove it.

In TakeSound I copy whatever kept_ has, and call RenderTo(rendered_ + 1) only when read_ has reached the end of kept_. A request for 441,000 frames on a fresh song that keeps from frame 0 needs 431 blocks either way. Today kept_ grows to 882,688 samples before std::copy_n runs. With the new loop it holds one block of 2048 samples at a time, and 344 frames are left over for the next call in both versions. The number of blocks rendered is the same, which matters because the player's sound depends on the sizes and sequence of the Render calls.

For this to work, the read prefix has to be erased before the next block is appended, so the erase moves from the end of TakeSound into RenderTo, just ahead of the insert. The condition stays read_ > kept_.size() / 2. A fully read buffer meets it and is emptied, while an empty one has read_ at 0 and does not. I considered clearing kept_ only when it is completely drained, but HearUpTo and TakeSound can alternate, and then kept_ may never be exactly drained and would keep growing. Erasing at the point of growth covers both patterns, and the half rule keeps the amortised cost.

KeepFrom needs a different order. I set firstKept_ and empty kept_ first, then copy the tail of block_ if position lies inside the last rendered block, and call RenderTo last. If the tail was copied, position is below rendered_ and RenderTo does nothing. Otherwise the skip in RenderTo drops everything before position. With firstKept_ at 0 on a fresh song, KeepFrom(5292000) now gathers 10,584,064 floats, about 42 MB, and then keeps 32 frames. In the new order, the last block starts at 5,291,008, skip is 992, and the same 32 frames are the only ones ever stored.

I leave KeepFrom without a Played call. It renders ahead without hearing anything, and whoever goes on playing from there expects to receive the events still waiting. Delivering them inside KeepFrom would strike the pulse earlier than today. The block length as a signed number is now needed in KeepFrom as well as in RenderTo, so kFrames moves to an unnamed namespace and replaces the cast in KeepFrom.

A test should compare one distant HearUpTo with many small ones, on a module with more than 4096 events in the stretch, and expect the same beatCount and Order(). Another should take the same sound in one large request and in odd-sized pieces, and require identical samples. For KeepFrom, positions at rendered_, inside the last block and many blocks ahead should each match the sound of a run from the start.

@@ -1,6 +1,9 @@
 /*
  * Renders the song ahead of the output in whole blocks and runs the output's saturation on them.
  * It keeps only the frames from firstKept_ onward in kept_, which TakeSound hands out in order.
+ * Long stretches are worked through block by block: HearUpTo hears each block before it renders the
+ * next, and TakeSound hands out what is kept before it renders more. So neither the player's event
+ * queue nor kept_ has to hold a whole stretch that is heard or taken in one call.
  * GoingOn is a source for the output. Starting at 0, it plays the player directly. Starting later,
  * it plays the kept sound and shifts cue and played frame counts by its start, so the output can
  * count from 0.
@@ -13,6 +16,13 @@
 
 namespace condemo {
 
+namespace {
+
+// The block length as a signed number, for sums with song positions.
+constexpr auto kFrames = static_cast<std::int64_t>(kSongBlockFrames);
+
+}  // namespace
+
 std::unique_ptr<OfflineSong> OfflineSong::Open(const std::string& path, const music::PlayerOptions& options,
                                                std::int64_t firstKept, std::string* error) {
   std::unique_ptr<OfflineSong> song(new OfflineSong(firstKept));
@@ -24,43 +34,55 @@
 }
 
 void OfflineSong::HearUpTo(std::int64_t position) {
-  // Rendering through the frame at `position` queues its events, so Played can then deliver every
-  // event up to it.
-  RenderTo(position + 1);
+  // The player drops events once too many are waiting. So the blocks already rendered are heard, up
+  // to their last frame rendered_ - 1, before another block queues its own events.
+  while (rendered_ <= position) {
+    if (rendered_ > 0) player_->Played(static_cast<std::uint64_t>(rendered_ - 1));
+    RenderTo(rendered_ + 1);
+  }
+  // The frame at `position` is rendered and its events are queued, so Played can deliver the rest.
   player_->Played(static_cast<std::uint64_t>(position));
 }
 
 void OfflineSong::TakeSound(float* out, std::size_t frames) {
-  while ((kept_.size() - read_) / 2 < frames) RenderTo(rendered_ + 1);
-  std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(read_), 2 * frames, out);
-  read_ += 2 * frames;
-  // Once more than half the buffer has been read, the read prefix is erased. This keeps kept_
-  // bounded at an amortised cost.
-  if (read_ > kept_.size() / 2) {
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(read_));
-    read_ = 0;
+  std::size_t wanted = 2 * frames;  // samples still to hand out
+  while (wanted > 0) {
+    // One more block, only when everything kept has been read. It keeps nothing while the song is
+    // still before firstKept_; the loop then goes on to the next block.
+    if (read_ == kept_.size()) RenderTo(rendered_ + 1);
+    const std::size_t count = std::min(wanted, kept_.size() - read_);
+    out = std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(read_), count, out);
+    read_ += count;
+    wanted -= count;
   }
 }
 
 void OfflineSong::KeepFrom(std::int64_t position) {
-  RenderTo(position);
+  // firstKept_ moves before anything is rendered, so that RenderTo does not gather the sound up to
+  // `position` only for it to be dropped.
   firstKept_ = position;
   kept_.clear();
   read_ = 0;
-  // The last rendered block covers blockStart up to rendered_. Its tail from `position` is copied
-  // only when `position` lies inside that block. When `position` equals rendered_, later blocks
-  // are kept whole.
-  const std::int64_t blockStart = rendered_ - static_cast<std::int64_t>(kSongBlockFrames);
+  // The last rendered block covers blockStart up to rendered_. When `position` lies inside it, its
+  // tail from `position` is copied and there is nothing left to render.
+  const std::int64_t blockStart = rendered_ - kFrames;
   if (position < rendered_ && position >= blockStart)
     kept_.assign(block_.begin() + 2 * (position - blockStart), block_.end());
+  // Otherwise RenderTo goes on to `position` and keeps what its last block has from there on.
+  RenderTo(position);
 }
 
 void OfflineSong::RenderTo(std::int64_t end) {
-  constexpr auto kFrames = static_cast<std::int64_t>(kSongBlockFrames);
   while (rendered_ < end) {
     player_->Render(block_.data(), kSongBlockFrames, static_cast<std::uint64_t>(rendered_));
     // What the output does to every sample before the device gets it.
     audio::Saturate(block_.data(), 2 * kSongBlockFrames);
+    // Before kept_ grows, its read prefix is erased if that is more than half of it. This keeps
+    // kept_ in proportion to the sound not yet taken, at an amortised cost.
+    if (read_ > kept_.size() / 2) {
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(read_));
+      read_ = 0;
+    }
     // These are the frames of this block before firstKept_, held between 0 and one block. For
     // example, with rendered_ 2048, firstKept_ 2500 and blocks of 1024 frames, 452 are skipped.
     const std::int64_t skip = std::clamp<std::int64_t>(firstKept_ - rendered_, 0, kFrames);
